HostOpenCL should handle a FloatImage whose bottomUp is false. At the moment upload copies the pixels in memory order and reports a positive row size, so a plug-in sees such an image upside down, and download stores the rendered rows in the wrong order for it. We want the device buffer to begin with the bottom row whichever way the host image runs, and download to deliver rows in the order the receiving image uses. OpenCL tests could then cover top-down host images as well. Results for bottom-up images must stay the same.

FloatImage carries a bottomUp flag, and when it is false the rows run downward in memory, which the host describes with negative row bytes. On the CPU this works, because a data pointer can address the bottom row and the negative row size then steps back through memory. A cl_mem is a handle to a whole buffer, so its data field cannot point at a row inside it in the same way.

The present upload ignores this difference. It passes image.pixels.data() straight to createBuffer and then sets device.rowBytes to image.width * 4 * sizeof(float), which is positive. The result claims that the buffer begins with the row at bounds.y1, but for a top-down image it begins with the top row. download has the matching problem, since it reads the buffer into image.pixels without looking at image.bottomUp.

Take an image 1 pixel wide and 2 high with bottomUp false, and call its rows T for the top and B for the bottom. Memory holds T, then B, and rowBytes becomes 16. Today the buffer also holds T, then B, so a plug-in that reads the bottom row at offset 0 gets T. If the plug-in writes its own bottom row first, download puts that row into the first four floats, which a top-down image treats as its top row.

This is easy to miss, because the two mistakes cancel out in simple cases. Uploading a top-down image and downloading it into another top-down image gives back the same floats, and an effect that treats each pixel on its own also looks right when source and output are both top-down. It goes wrong as soon as the result depends on the vertical position, or when one image is top-down and the other is bottom-up.

I could keep memory order in the buffer and report a negative rowBytes instead. That would need an agreed starting offset for the bottom row, and HostImage has no field for one, so the plug-in would have to guess it. Keeping the positive row size and fixing the row order inside the buffer is simpler. Every buffer from upload then has the same layout, and the orientation of the host image matters only at the two transfers.

Both directions need the same operation, so I want one small helper, flipRows, that swaps whole rows in place with std::swap_ranges. In upload the image is const, so I flip a temporary copy and leave the caller's pixels alone. The copy may be local because CL_MEM_COPY_HOST_PTR makes createBuffer take the data during the call. In download the image is ours to write, so I flip image.pixels directly after the blocking read succeeds, and a failed read still returns false without any flip. With the example above, the buffer becomes B, T, and downloading that buffer into a top-down image gives T, B again.

download should look only at the flag of the image it fills, not at how the buffer was made. The render tests already download a source buffer into a different image, so the two orientations need not match. Counting rows up to height / 2 covers the edge cases: a height of 3 swaps rows 0 and 2 and leaves row 1 in place, while a height of 1 or 0 swaps nothing. For bottom-up images neither transfer flips anything, so the bytes passed to the device and the bytes read back are what they are today.

A test should use rows with different values, because a uniform image cannot reveal a flip. The most useful check uploads a top-down image, downloads the buffer into a bottom-up image of the same bounds, and compares the two through pixel(x, y); today that comparison fails for rows that differ. The reverse direction deserves the same check. I would also confirm that upload leaves the source pixels unchanged, and include an odd height so that the middle row is covered.

@@ -8,6 +8,10 @@
 #include "host_opencl.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Has to come before the include, because the header reads it to decide which API version to
 // declare.
@@ -34,6 +38,17 @@
 };
 
 namespace {
+// Reverses the order of packed RGBA rows in place: the first row swaps with the last, the second
+// with the one before that, and so on. The middle row of an odd height stays where it is.
+void flipRows(std::vector<float>& pixels, int width, int height) {
+  const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(width) * 4;
+  for (int y = 0; y < height / 2; ++y) {
+    const auto front = pixels.begin() + y * rowFloats;
+    const auto back = pixels.begin() + (height - 1 - y) * rowFloats;
+    std::swap_ranges(front, front + rowFloats, back);
+  }
+}
+
 template <typename T>
 bool load(void* library, const char* name, T& slot) {
   // T is deduced from the slot, so the cast always matches the member being filled.
@@ -117,10 +132,21 @@
   HostImage device = image.image();
   const std::size_t bytes = image.pixels.size() * sizeof(float);
   cl_int err = CL_SUCCESS;
+  // A cl_mem cannot point at a row inside the buffer the way a host pointer can, so the buffer
+  // always starts with the bottom row. An image whose rows run downward is flipped in a copy,
+  // which leaves the caller's pixels alone.
+  std::vector<float> flipped;
+  const float* pixels = image.pixels.data();
+  if (!image.bottomUp) {
+    flipped = image.pixels;
+    flipRows(flipped, image.width, image.height);
+    pixels = flipped.data();
+  }
   // The pixels are copied during this call, so later changes to the host image do not reach the
-  // buffer. The const_cast only satisfies the signature, as the memory is just read.
+  // buffer, and the flipped copy is not needed afterwards. The const_cast only satisfies the
+  // signature, as the memory is just read.
   cl_mem buffer = api_->createBuffer(static_cast<cl_context>(context_), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes,
-                                     const_cast<float*>(image.pixels.data()), &err);
+                                     const_cast<float*>(pixels), &err);
   if (!buffer || err != CL_SUCCESS) {
     // Null data is how the caller learns that the upload failed.
     device.data = nullptr;
@@ -128,7 +154,8 @@
   }
   buffers_.push_back(buffer);
   device.data = buffer;
-  // Rows are packed with four floats per pixel: a width of 64 gives 64 * 4 * 4 = 1024 bytes.
+  // Rows are packed with four floats per pixel: a width of 64 gives 64 * 4 * 4 = 1024 bytes. The
+  // size is positive for both row orders of the host image, as the buffer is always bottom-up.
   device.rowBytes = image.width * 4 * static_cast<int>(sizeof(float));
   return device;
 }
@@ -140,8 +167,13 @@
   if (api_->finish(queue) != CL_SUCCESS) return false;
   // The read blocks until the copy is complete. Its length comes from image, so the buffer must
   // hold at least that many bytes.
-  return api_->enqueueReadBuffer(queue, static_cast<cl_mem>(device.data), CL_TRUE, 0, image.pixels.size() * sizeof(float),
-                                 image.pixels.data(), 0, nullptr, nullptr) == CL_SUCCESS;
+  if (api_->enqueueReadBuffer(queue, static_cast<cl_mem>(device.data), CL_TRUE, 0, image.pixels.size() * sizeof(float),
+                              image.pixels.data(), 0, nullptr, nullptr) != CL_SUCCESS) {
+    return false;
+  }
+  // The buffer is bottom-up, so only the receiving image decides whether the rows need flipping.
+  if (!image.bottomUp) flipRows(image.pixels, image.width, image.height);
+  return true;
 }
 
 }  // namespace ofxtest
